The frame length code does not know the register functions 0x16 (mask write) and 0x17 (read and write in one exchange). Their frames count as having no fixed length, so only the CRC or silence ends them. A complete request for either gets an expected answer length of 0, so the time allowed for its answer covers just an exception. Requests and answers of both functions should have their lengths recognised from the first bytes, and a complete request should give the length of its normal answer. Results for the functions already known must stay as they are.

The length code answers two questions. RequestSizeOf and AnswerSizeOf say how long a frame still arriving can be, and AnswerLength says how long the answer to a finished request will be. Each does so with a switch over the function byte, and neither 0x16 nor 0x17 has a case. A frame with one of these codes is therefore reported as UnknownFunction, which the FrameSize declaration describes as a function that only its CRC or silence ends.

That result is needlessly weak, because both functions have a definite length. A mask write request is address, function, register, AND mask, OR mask and CRC, which is 10 bytes, and its normal answer repeats it. The combined function 0x17 carries a byte count in its request and another in its answer, just as the multiple writes and the plain reads do.

The consequence is worse on the answer side. AnswerLength ends in a default that returns 0, so LongestAnswer falls back to the five bytes of an exception answer. The master computes its wire time from the request size plus LongestAnswer, so the time it allows for a successful 0x17 exchange is too short by the data that the answer carries.

Take the request 01 17 00 10 00 03 00 20 00 02 04 00 01 00 02 followed by two CRC bytes. It reads three registers and writes two, and it is 17 bytes long. At present RequestSizeOf reports UnknownFunction, AnswerLength gives 0 and LongestAnswer gives 5. With the new cases, RequestSizeOf gives 13 plus the byte count of 4, which is 17. AnswerLength gives 5 plus two bytes for each of the three registers, which is 11, and LongestAnswer follows it to 11.

For the mask write, take 01 16 00 04 00 F2 00 25 and its CRC. The request is 10 bytes long, and today it also yields UnknownFunction and an AnswerLength of 0. Afterwards RequestSizeOf gives 10 from the first two bytes alone, and AnswerLength gives 10 because the function joins the group that returns request.size(). AnswerSizeOf needs no case of its own for 0x16, since its default already hands echoed functions to RequestSizeOf. Only the comment there has to name the mask write.

With 0x17 there would be three layouts that differ only in where the byte count stands: index 2 in a read answer, index 6 in a multiple write and index 10 in the combined request. The two existing branches each write out a size check and a sum, with the constants 7 and 9 in one and 3 and 5 in the other. I prefer one helper, CountedSize, which takes the index of the count. It asks for more bytes while start.size() is not above that index. Otherwise it adds the bytes up to and including the count, the counted bytes and the two CRC bytes.

The existing results survive this. For index 6 the check start.size() <= 6 is the same as start.size() < 7, and 6 + 1 + 2 gives the present 9. For index 2 the check equals start.size() < 3, and 2 + 1 + 2 gives the present 5. A third handwritten copy would also work, but each copy is another place where the index, the minimum size and the fixed part can drift apart.

The 16-bit count at index 4 is a similar case. The coil reads and the register reads each assemble it with a shift and an or, and 0x17 keeps its read count at the same index. A small Word helper keeps that expression in one place. It stays unchecked, as At is, so each use still has to establish the request's size first.

For 0x17 that check cannot be a comparison with 8, because the request length varies. AnswerLength asks RequestSizeOf instead and requires the result to be Lengths with a first length equal to request.size(). An eight-byte 0x17 request ends before its byte count, so it gives NeedMoreBytes and AnswerLength returns 0. A request whose byte count disagrees with its actual size also gets 0. Any request that passes holds at least 13 bytes, so reading the word at index 4 is safe.

I considered putting 0x17 into the group of the register reads, since the answer formula is the same. That group insists on eight bytes, though, and loosening the check there would let malformed plain reads through. A separate case keeps both rules strict. The mask write goes the other way: it joins the echo group and, like its neighbours there, takes the request's own size without comparing it with a fixed value.

The two codes become constants local to this source, because the declared function namespace lives in a header that I leave alone. Callers do not need the names to benefit, as they pass raw frames. The signatures stay the same, but the comment declared for AnswerLength promises 0 for functions outside its list, so that wording should gain 0x16 and 0x17 when the header is next changed. I also leave the byte counts and register counts uncapped, as the present branches do; limiting them is a separate question that would alter results for known functions.

Some callers will notice the difference. The splitter passes RequestSizeOf and AnswerSizeOf results on directly, so it can now probably end these frames at a known length. The command-line runner and the module simulator also use these functions, and it still has to be checked that neither relies on 0x16 or 0x17 being unknown. Code 0x41, which an existing test expects to be UnknownFunction, is not affected.

Tests should pin both functions in both directions. For 0x17, ten bytes of a request should give NeedMoreBytes, eleven should give the length, and an answer of two bytes should also ask for more. AnswerLength should give 11 for the example above and 0 for the same request with its last byte missing. For 0x16, both size functions and AnswerLength should give 10. One multiple write and one plain read, each at the boundary where its byte count arrives, would guard the shared helper.

@@ -4,7 +4,9 @@
  * still arriving, or report that a length byte is missing or that the function has no fixed
  * length. AnswerSizeOf falls back to the request lengths for functions whose answer echoes the
  * request. AnswerLength instead reads a complete request and gives the one answer length it
- * expects, which LongestAnswer widens to cover an exception answer.
+ * expects, which LongestAnswer widens to cover an exception answer. Besides the codes named in
+ * modbus::function, the register functions 0x16 (mask write) and 0x17 (read and write in one
+ * exchange) are known here, so their frames have a length too.
  */
 #include "modbus/frames.h"
 
@@ -16,11 +18,38 @@
 
 constexpr char ProbeBytes[] = {'\x24', '\xFF', '\x03', '\xA0', '\x00', '\xC6'};
 
+// Two standard register functions beyond those in modbus::function. The first changes single bits
+// of a register through an AND and an OR mask; the second writes registers and reads others back.
+constexpr std::uint8_t MaskWriteRegister = 0x16;
+constexpr std::uint8_t ReadWriteMultipleRegisters = 0x17;
+
+// Where the byte count stands in the frames that carry one.
+constexpr qsizetype ReadAnswerCountAt = 2;
+constexpr qsizetype WriteRequestCountAt = 6;
+constexpr qsizetype ReadWriteRequestCountAt = 10;
+
 // This index is unchecked; RequestSizeOf and AnswerSizeOf rely on start holding at least two
 // bytes.
 std::uint8_t At(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// A 16-bit field, high byte first. It is as unchecked as At.
+int Word(QByteArrayView bytes, qsizetype i)
+{
+    return At(bytes, i) << 8 | At(bytes, i + 1);
+}
+
+// The size of a frame whose byte count stands at countAt and is followed by the counted bytes and
+// the CRC.
+FrameSize CountedSize(QByteArrayView start, qsizetype countAt)
+{
+    using Known = FrameSize::Known;
+    if (start.size() <= countAt)
+        return {Known::NeedMoreBytes, {}};
+    // Everything up to and including the count, the counted bytes, two bytes of CRC.
+    return {Known::Lengths, {countAt + 1 + At(start, countAt) + 2, 0}};
 }
 
 } // namespace
@@ -53,12 +82,16 @@
         return {Known::Lengths, {8, 0}};
     case function::WriteMultipleCoils:
     case function::WriteMultipleRegisters:
-        // Address, function, start, count, byte count, the bytes, CRC.
-        if (start.size() < 7)
-            return {Known::NeedMoreBytes, {}};
-        // The 9 covers the address, function, start, count, byte count and CRC; a byte count of 4
-        // gives 13 bytes.
-        return {Known::Lengths, {9 + At(start, 6), 0}};
+        // Address, function, start, count, byte count, the bytes, CRC: 9 and the byte count, so a
+        // byte count of 4 gives 13 bytes.
+        return CountedSize(start, WriteRequestCountAt);
+    case MaskWriteRegister:
+        // Address, function, register, AND mask, OR mask, CRC.
+        return {Known::Lengths, {10, 0}};
+    case ReadWriteMultipleRegisters:
+        // Address, function, read start, read count, write start, write count, byte count, the
+        // bytes to write, CRC: 13 and the byte count, so a byte count of 4 gives 17 bytes.
+        return CountedSize(start, ReadWriteRequestCountAt);
     case function::DelayedOnAll:
     case function::DelayedOffAll:
     case function::JogAll:
@@ -82,16 +115,15 @@
     case function::ReadDiscreteInputs:
     case function::ReadHoldingRegisters:
     case function::ReadInputRegisters:
-        // Address, function, byte count, the bytes, CRC.
-        if (start.size() < 3)
-            return {Known::NeedMoreBytes, {}};
-        return {Known::Lengths, {5 + At(start, 2), 0}};
+    case ReadWriteMultipleRegisters:
+        // Address, function, byte count, the bytes, CRC: 5 and the byte count.
+        return CountedSize(start, ReadAnswerCountAt);
     case function::WriteMultipleCoils:
     case function::WriteMultipleRegisters:
         return {Known::Lengths, {8, 0}};
     default:
-        // The single writes and the timed functions echo their request, so the request lengths
-        // apply; an unknown function stays UnknownFunction.
+        // The single writes, the mask write and the timed functions echo their request, so the
+        // request lengths apply; an unknown function stays UnknownFunction.
         return RequestSizeOf(start);
     }
 }
@@ -112,6 +144,7 @@
     case function::DelayedOffAll:
     case function::Jog:
     case function::JogAll:
+    case MaskWriteRegister:
         // As an echo, the answer is as long as the request, CRC included.
         return request.size();
     case function::WriteMultipleCoils:
@@ -123,13 +156,23 @@
             return 0;
         // One bit per coil, rounded up to whole bytes: 10 coils need 2 data bytes, so 7 bytes in
         // all.
-        return 5 + ((At(request, 4) << 8 | At(request, 5)) + 7) / 8;
+        return 5 + (Word(request, 4) + 7) / 8;
     case function::ReadHoldingRegisters:
     case function::ReadInputRegisters:
         if (request.size() != 8)
             return 0;
         // Two bytes per register: 3 registers give 11 bytes.
-        return 5 + 2 * (At(request, 4) << 8 | At(request, 5));
+        return 5 + 2 * Word(request, 4);
+    case ReadWriteMultipleRegisters: {
+        // The request's own byte count says how long it must be; one that is cut short or has
+        // bytes to spare is not a whole request.
+        const FrameSize size = RequestSizeOf(request);
+        if (size.known != FrameSize::Known::Lengths || request.size() != size.lengths[0])
+            return 0;
+        // The answer carries just the registers read, whose count stands where a plain read has
+        // it; the registers written do not add to it.
+        return 5 + 2 * Word(request, 4);
+    }
     default:
         return 0;
     }
